An image, audio or video file in the wiki folder whose name has no extension, or one that does not settle its type, is served with whatever type the name suggests, usually application/octet-stream. The page then has no reliable way to show or play it. Such files should be served with their real media type when their content reveals it. Other files should keep the type they get today.

serve_asset declares a type by calling g_content_type_guess with the confined path and no data, so only the name counts. GLib reports through `uncertain` when the name does not settle the matter, but the present code passes that variable and never reads it. Attachments in a wiki are often pasted or downloaded without an extension. For those the guess is a generic one, and the page receives application/octet-stream for what is really a picture. The response probably also tells the web view not to guess for itself, so the declared type has to be right.

The `uncertain` flag is the natural trigger. When it is FALSE, the name is enough and nothing changes, including the cost of the request. When it is TRUE, I read the first 4096 bytes and call g_content_type_guess again with both the name and those bytes. Keeping the name in the second call matters where an extension belongs to several types, because GLib can then weigh the bytes against those candidates.

I accept the second guess only when it is certain and the MIME type starts with image/, audio/ or video/. Taking any recognised type would be simpler, but it would also start serving extensionless text or markup under a new type, and the need here is media only. The consequence is that a media container which the type database lists under application/ keeps the type its name gives.

The bytes could come from the stream that is about to be handed to `finish`, followed by a seek back to the start. I prefer a short-lived second stream on the same GFile. A failed seek would leave the answer starting in the middle of the file, while a failure on a separate stream can only cost the better type. The helper therefore returns an empty string if opening or reading fails, and serve_asset falls back to the type by name, or to application/octet-stream when there is none. g_input_stream_read_all copes with files shorter than the buffer by reporting how much it read, and an empty file yields no media type. The second open happens only for uncertain names, so ordinary attachments do not pay for it.

Take a PNG stored as "photo". Today the name gives application/octet-stream with `uncertain` TRUE, and that type is sent. With the change the first bytes identify image/png, and that is sent instead. For "photo.png" the name alone gives image/png in both cases, and no second stream is opened. A plain text file called "notes" is still sent as application/octet-stream, because text/plain is not a media type. A test should pin down these three cases, and should also check that the body for "photo" arrives complete from its first byte. The results depend on the shared MIME database being installed, so a test environment needs it.

@@ -65,6 +65,32 @@
   g_bytes_unref(gbytes);
 }
 
+// The MIME type of an image, audio or video file, judged by its first bytes along with its name.
+// Empty when they settle nothing, show another kind of file or cannot be read. Reads through a
+// stream of its own, so the one that is served stays at its start.
+std::string media_type_from_content(GFile* file, const char* name) {
+  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+  if (!stream) return "";
+  guchar start[4096];
+  gsize length = 0;
+  const gboolean ok =
+      g_input_stream_read_all(G_INPUT_STREAM(stream), start, sizeof(start), &length, nullptr, nullptr);
+  g_object_unref(stream);
+  if (!ok) return "";
+  gboolean uncertain = FALSE;
+  gchar* type = g_content_type_guess(name, start, length, &uncertain);
+  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  std::string media;
+  if (mime && !uncertain) {
+    for (const char* prefix : {"image/", "audio/", "video/"}) {
+      if (g_str_has_prefix(mime, prefix)) media = mime;
+    }
+  }
+  g_free(mime);
+  g_free(type);
+  return media;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = asset_path_from_url_path(webkit_uri_scheme_request_get_path(request));
   // Confinement judges the decoded path, so "%2e%2e%2f" is seen as "../".
@@ -82,10 +108,13 @@
     finish_error(request, G_IO_ERROR_NOT_FOUND, error ? error->message : "not a file: " + path);
   } else {
     gboolean uncertain = FALSE;
-    // Without data to look at, the guess rests on the file name alone.
+    // Without data to look at, this guess rests on the file name alone.
     gchar* type = g_content_type_guess(confined->c_str(), nullptr, 0, &uncertain);
     gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), mime ? mime : "application/octet-stream",
+    const char* by_name = mime ? mime : "application/octet-stream";
+    // Only a name that leaves the type open is worth a look into the file.
+    const std::string media = uncertain ? media_type_from_content(file, confined->c_str()) : std::string();
+    finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), media.empty() ? by_name : media.c_str(),
            nullptr);
     g_free(mime);
     g_free(type);
